The start-up test checks the panel's geometry and title, but not which card the window is attached to after Auto Find. It should also confirm that the panel holds an open session on the bench's function card and is not in demo mode.

When the poll timer finds the panel ready, the callback stores `geometry` and `title`, queues "Yes" and closes the window. After the run, the test compares those two values with the expected title and the centred position. Neither value depends on the card behind the window. A panel that came up in demo mode, or on a different function card, would probably have the same title and position, so these comparisons would not point at the fault.

The panel already exposes what is needed: `demo()`, `session()->isOpen()` and `fcNumber()`. I read them in the same callback, next to the geometry and before `panel->close()`, because the panel should no longer exist once the run has returned. The alternative is to infer the connection from the trace of driver calls. That would tie the test to driver call names and still would not state what the panel itself believes. Reading the panel's own state is more direct and adds no further modal boxes for the answerer to handle.

All three values are needed. `isOpen()` is also true in demo mode, so it cannot prove on its own that a card is connected, and `demo()` being false does not prove that a session is held. `fcNumber()` returns 0 in demo mode, and the one-card bench places its 4720 at function card 2, so the expected number is 2. The locals start at demo true, session closed and number 0. If the callback never reaches the capture, the checks therefore fail instead of passing on defaults.

For the bench card, the captured values should be false, true and 2, and the new checks pass. For a demo panel they would be true, true and 0. The present title and position comparisons would probably accept that panel, whereas `QVERIFY(!demo)` now fails at once. For a live session on function card 3, the first two checks pass and the comparison reports 3 against 2. The title and centring checks stay as they are.

@@ -70,6 +70,10 @@
         bool splashGone = false;
         QRect geometry;
         QString title;
+        // They start at the values that fail, so a capture that never happens cannot pass.
+        bool demo = true;
+        bool sessionOpen = false;
+        int fcNumber = 0;
         QTimer poll;
         poll.setInterval(20);
         int polls = 0;
@@ -85,6 +89,10 @@
             poll.stop();
             geometry = panel->geometry();
             title = panel->windowTitle();
+            // The connection is read here because the panel is gone once run returns.
+            demo = panel->demo();
+            sessionOpen = panel->session()->isOpen();
+            fcNumber = panel->fcNumber();
             // The close asks for confirmation, so "Yes" is queued before close.
             answerer.answer(QStringLiteral("Yes"));
             panel->close();
@@ -97,6 +105,12 @@
         QVERIFY(splashUnderChoice);
         QVERIFY(splashGone);
         QCOMPARE(title, QStringLiteral("Zelvan 4720 Soft Front Panel"));
+        // Auto Find attached the window to the bench's only card, at function card 2. An open
+        // session alone does not show that, since demo mode counts as open too.
+        QVERIFY(!demo);
+        QVERIFY(sessionOpen);
+        QCOMPARE(fcNumber, 2);
+
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // Centring is checked against the available width and height, so an 800-pixel window on a
         // 1920-pixel area must sit at x = 560.
